On the Advanced planning page, a damaged plan can bring in a coordinate system that its list does not offer, or a ZLR threshold outside 0 to 255. The page should show a usable value for both, so that such a plan can still be edited.

LoadFromConfig copies CoordinateSystem and WaveZlrQualityThreshold straight into m_nCoordSystem and m_nZlrThreshold. Both plan fields are 32-bit integers that decoding fills from the file, so a damaged plan can hold any number in them. The members, however, feed a drop-down list with the entries ENU, XYZ and Beam, and an edit field that accepts 0 to 255. An index without an entry probably leaves the list with no selection. A threshold outside its range is worse: the dialog data exchange probably rejects it whenever the page is read, so changing some unrelated field ends in a validation message about the threshold.

I correct the values on loading, because that is where the bad number enters the page. Checking them on writing would come too late, since a read that fails validation probably never gets that far. Widening the accepted range of the threshold field would only let the bad number through. For the coordinate system I fall back to index 0, ENU, because an unknown code has no nearest meaning; the analog input lists treat an unknown index the same way, falling back to NONE. The threshold is a quantity, so I move it to the nearer limit instead of resetting it.

With a stored CoordinateSystem of 7, m_nCoordSystem is 7 today and becomes 0. A stored 2 gives 2 under both versions, because the list has three entries. With a stored threshold of 1000 the member is 1000 today and becomes 255, and a stored -5 becomes 0. The limits 0 and 255 themselves pass through unchanged.

The correction applies to the page members; the plan itself receives the corrected values when the page is next stored. That is a visible consequence for a damaged plan, but a plan with valid values loads as before. A test should load the page with a coordinate system of -1, 2 and 3 and expect 0, 2 and 0. It should also load thresholds of -1, 0, 255 and 256 and expect 0, 0, 255 and 255.

@@ -77,6 +77,11 @@
     m_nMeasurementLoad = p.MeasurementLoad;
     m_bAutoLoad = p.MeasurementLoadAuto != 0;
     m_nCoordSystem = p.CoordinateSystem;
+    // A damaged plan can hold any number here. One without an entry in the list falls back to ENU,
+    // just as FillAnalogLists lets an unknown analog input fall back to NONE.
+    const int coordCount = static_cast<int>(m_coordSystems.size());
+    if (m_nCoordSystem < 0 || m_nCoordSystem >= coordCount)
+        m_nCoordSystem = 0;
     m_nPowerPosition = planmap::PowerSliderPosition(p.PowerLevel);
     // The data logger option shows wrapping as checked whatever FileWrapping holds, so a later
     // WriteToConfig stores FileWrapping as 1.
@@ -92,6 +97,13 @@
     m_dZlrWindowSize = p.WaveZlrWindowSize;
     m_bFindFirstPeak = p.WaveZlrFindFirstPeak != 0;
     m_nZlrThreshold = p.WaveZlrQualityThreshold;
+    // The limits are the range 0 to 255 given to the control in the constructor. A damaged plan can
+    // hold a number outside it, and reading the page back would then fail on this field even when
+    // the user has edited another one. Such a number is moved to the nearer limit.
+    if (m_nZlrThreshold < 0)
+        m_nZlrThreshold = 0;
+    else if (m_nZlrThreshold > 255)
+        m_nZlrThreshold = 255;
     m_nAnalogInput1 = p.AnalogInput1;
     m_nAnalogInput2 = p.AnalogInput2;
     m_bOutputPower = p.AnalogOutputPower == 1;
